When a spring embedder test starts a plan and the plan is still running at the tick limit, the run helper returns as if the plan had ended. The test then passes on a half-done layout or fails later on an unrelated coordinate. Such a run should fail where it is cut off, giving the plan's state, the tick count, the handlers still at work and the log.

The fixture's runTicks clears the log, posts EVENT_RUN and hands back whatever plan.runTicks(limit) returns. That inner function, in RecordingManager, posts ticks until the machine is idle or the limit is reached, and returns the number posted. A return value equal to the limit is therefore ambiguous: the plan may have ended on the last tick or may still be running. The fixture drops that distinction, and each test has to notice the problem by itself, if it does at all.

Take the default limit of 10000 and an embedder that never reports done. Today runTicks returns 10000 and records no failure, so any check that only wants a minimum number of ticks is satisfied, and a coordinate check reads positions from the middle of a layout. With the new check the same run records a failure saying that the plan is Running after 10000 ticks, followed by the embedder's label and the log. A plan that ends on tick 10000 exactly is idle, so it still passes; that is why I test plan.isIdle() and do not compare the tick count with the limit. A plan that fails its static check probably goes straight back to idle with 0 ticks, and this check leaves that case alone.

I put the check in the fixture's runTicks and not in each test, because every caller of that helper expects a finished run. It is an EXPECT and not an ASSERT: the function returns an int, and a fatal assertion needs a void function. The tick count is still returned, so callers get the same value as before.

The state alone does not say who is holding the run up, so unfinishedHandlers walks plan.handlers(), skips those whose isFinished() is true, and joins the handlerLabel texts of the rest with a comma. The map is keyed by handler id, so the order is stable. I prefer handlerLabel to a text of my own because it already names a handler the way the user finds it. The embedder's stage and iteration would be useful too, but they arrive through the progress reporter, and installing one in runTicks would displace a reporter that a test has set.

The message appears only when something is broken, so the list behind it needs a test of its own. A 5 x 5 grid with MAX_ITERATIONS at 100 gives three clear moments. After EVENT_RUN and before any tick, both handlers are pending, and the embedder comes first because it is registered first. After three ticks the source has reported done and the embedder has iterations left, so its label stands alone. Once the plan is idle the list is empty. I compare with plan.handlerLabel itself, so the test does not fix the wording of a label.

@@ -108,7 +108,23 @@
     // count of that run.
     plan.logged.clear();
     plan.postEvent(EVENT_RUN);
-    return plan.runTicks(limit);
+    const int ticks = plan.runTicks(limit);
+    // A run cut off by the limit leaves a half-done layout behind: it fails here and names the
+    // handlers it was waiting for.
+    EXPECT_TRUE(plan.isIdle()) << "plan " << plan.state() << " after " << ticks
+                               << " ticks, unfinished: " << unfinishedHandlers() << "\n"
+                               << plan.logged;
+    return ticks;
+  }
+  // The labels of the handlers that have not ended their work in the run, in id order.
+  std::string unfinishedHandlers() const {
+    std::string labels;
+    for (const auto& [id, handler] : plan.handlers()) {
+      if (handler->isFinished()) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += toNarrow(plan.handlerLabel(*handler));
+    }
+    return labels;
   }
   static HeadlessSlider& slider(const SpringEmbedder& e, int i) {
     return static_cast<HeadlessSlider&>(e.slider(i));
@@ -357,6 +373,22 @@
   EXPECT_NEAR(shown.x->element(13), 1000.0f, 1.0f);
 }
 
+// The list that runTicks prints when a run does not end within its limit.
+TEST_F(SpringEmbedderPlan, UnfinishedHandlersAreNamedUntilTheyAreDone) {
+  SpringEmbedder& e = embedder({{L"MAX_ITERATIONS", new SimpleInt(100)}});
+  ObjectSource& grid = source(placedGrid(5, 5));
+  join(grid, e);
+  const std::string layoutLabel = toNarrow(plan.handlerLabel(e));
+  plan.postEvent(EVENT_RUN);
+  EXPECT_EQ(unfinishedHandlers(), layoutLabel + ", " + toNarrow(plan.handlerLabel(grid)));
+  // The source is done after its first step; the embedder still has iterations left.
+  for (int i = 0; i < 3; ++i) plan.postEvent(EVENT_TICK);
+  EXPECT_EQ(unfinishedHandlers(), layoutLabel);
+  plan.runTicks(1000);
+  EXPECT_TRUE(plan.isIdle()) << plan.state();
+  EXPECT_EQ(unfinishedHandlers(), "");
+}
+
 TEST_F(SpringEmbedderPlan, DeviceLayoutMatchesTheCpuLayout) {
   SpringEmbedder& e = embedder({{L"MAX_ITERATIONS", new SimpleInt(30)}, {L"LIMIT_SIZE", new SimpleInt(10)}});
   ObjectSource& grid = source(placedGrid(6, 6));
